The scalar helper tests promise more than they check. A comment says the start-up and shut-down entry points change none of the non-finite constants, yet only the double NaN is compared afterwards. The hypotenuse is tried with few sign and order combinations, a negative zero result would pass, and NaN first with infinity second is missing, as are subnormal inputs. The floor division is compared at single values only. Please make the tests cover these cases, and keep every existing expectation at least as strict, so that a regression in one branch cannot slip through.

The clearest gap is in the test of the constants. Its closing comment says that the entry points exist and change none of the constants, but after calling staticMagCalibration_initialize and staticMagCalibration_terminate it compares only rtNaN. If one of those functions wrote to rtInfF, the comparisons made earlier in the test would already have passed, and the last line would not look at rtInfF. The constants are declared as plain extern variables without const, so such a write would compile. The comment is worth keeping, and the check has to catch up with it.

The full list of bit patterns already stands in that test, so I do not want to copy it twice. I turn the existing body into a helper, expectNonFiniteBits, that takes a short text saying when it runs. One test calls it at the start, and a second test calls it after initialize and again after terminate. Checking between the two calls matters, because terminate could otherwise hide damage done by initialize. The text goes into SCOPED_TRACE, so that a failure says which of the calls it belongs to, since the line number inside the helper is the same for all of them.

The hypotenuse test has a different weakness. The header describes the result as the larger magnitude times sqrt(1 + ratio^2), so the function probably has one branch for each order of the magnitudes. The 3 and 4 case is tried in both orders, but the infinity and zero cases are each tried in a few hand-picked arrangements. For example, zero is paired with 5 only as (-0.0, 5.0), so nothing there covers 5 as the first argument. Signs are also sampled rather than covered.

There is also a subtle looseness in the expectation for (0.0, 0.0). It uses EXPECT_EQ on doubles, and -0.0 == 0.0 is true, so a function that returned negative zero would pass. With bitsOf on both sides, a result of -0.0 has the pattern 0x8000000000000000 while the expected value has the pattern 0, so the comparison fails as it should. The header gives |u0| * sqrt(2) for equal magnitudes, so positive zero is the right expectation even when both inputs are -0.0.

I therefore add expectHypotBits, which takes two magnitudes and an exact result, and tries the four sign combinations in both argument orders. The pair 3 and 4 then also covers (3.0, 4.0) and (-4.0, -3.0), and each call must give the bits of 5.0. The former arrangements all fall within these combinations, including (-0.0, 5.0) and (1.0, rtMinusInf), so no input is lost. The comparison becomes stricter, because equal bits imply equal values for these non-NaN results. Each expectation prints its arguments, which a loop needs for a readable failure.

Exact bits are only fair where the arithmetic is exact or the expected value is the same product that the function forms. That holds for 3 and 4, where the ratio is 0.75 and the root of 1.5625 is 1.25. It also holds for zero and infinity, and for 2 and 2 with the existing sqrt(2) constant. It is not guaranteed for inputs such as 3e300 and 4e300, whose decimal literals are rounded. Those keep EXPECT_DOUBLE_EQ, and I do not pass them to the helper.

NaN cannot go through the helper either, because its payload and sign are not promised when it propagates through a product. Today the test covers (rtInf, rtNaN), but not the reverse. The header says that a NaN u1 gives rtNaN while a NaN u0 propagates, so these are separate paths, and an early return for an infinite u1 would go unnoticed. I add (rtNaN, rtInf) and (rtNaN, rtNaN) with std::isnan, next to the comment that says NaN wins over infinity.

The range checks have the same one-sided shape: both pairs of unequal magnitudes put the smaller one first. If the other order squared its arguments directly, 4e300 would overflow to infinity and the present lines would not notice. I add the swapped pairs at both ends of the range. I also add 3 and 4 times the smallest subnormal. There the ratio is still exactly 0.75, and four units times 1.25 is exactly five units, so the helper can demand exact bits. The value comes from std::numeric_limits, which needs the limits header.

For the floor division, the expectations at INT_MAX and INT_MIN are single numbers worked out by hand. I keep them and add the defining property: the quotient q satisfies 3q <= n < 3q + 3. For n = -5, truncation would give -1, and -3 <= -5 is false, so the check fails. The floor, -2, gives -6 <= -5 < -3 and passes. The bounds allow exactly one integer, so the property is as strong as a table of results.

I apply that property to 13 consecutive numbers starting at INT_MIN, at -6 and at INT_MAX - 12, so each remainder occurs several times at both limits and on both sides of zero. Counting an offset from 0 to 12 reaches INT_MAX without incrementing past it. The quotient is held in std::int64_t, because for INT_MIN the product is -2147483649, which does not fit in a 32-bit int. The braced lists in the loops call for the initializer_list header. All expectations follow from the documented behaviour, so the core itself should need no change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
   return bits;
 }
 
-TEST(NonFinite, ConstantsAndGettersHaveExactBitPatterns) {
+// Checks every constant and every getter; `when` tells the calls apart in a failure message.
+void expectNonFiniteBits(const char* when) {
+  SCOPED_TRACE(when);
   // The expected patterns are IEEE 754: all-ones exponent with a zero fraction for the infinities,
   // and the default quiet NaN with its sign bit clear.
   EXPECT_EQ(bitsOf(rtInf), 0x7FF0000000000000ULL);
@@ -47,33 +51,57 @@
   EXPECT_EQ(bitsOf(rtGetInfF()), 0x7F800000U);
   EXPECT_EQ(bitsOf(rtGetMinusInfF()), 0xFF800000U);
   EXPECT_EQ(bitsOf(rtGetNaNF()), 0x7FC00000U);
+}
 
+TEST(NonFinite, ConstantsAndGettersHaveExactBitPatterns) {
+  expectNonFiniteBits("at the start");
+}
+
+TEST(NonFinite, EntryPointsKeepTheBitPatterns) {
   // The entry points exist and change none of the constants.
   staticMagCalibration_initialize();
+  expectNonFiniteBits("after initialize");
   staticMagCalibration_terminate();
-  EXPECT_EQ(bitsOf(rtNaN), 0x7FF8000000000000ULL);
+  expectNonFiniteBits("after terminate");
+}
+
+// Expects exactly the bits of `expected` for all sign combinations and both argument orders, since
+// the hypotenuse depends on the two magnitudes alone.
+void expectHypotBits(double a, double b, double expected) {
+  for (const double u0 : {a, -a}) {
+    for (const double u1 : {b, -b}) {
+      EXPECT_EQ(bitsOf(rt_hypotd_snf(u0, u1)), bitsOf(expected)) << u0 << ", " << u1;
+      EXPECT_EQ(bitsOf(rt_hypotd_snf(u1, u0)), bitsOf(expected)) << u1 << ", " << u0;
+    }
+  }
 }
 
 TEST(Hypot, SpecialCasesAndRangeSafety) {
-  EXPECT_EQ(rt_hypotd_snf(3.0, -4.0), 5.0);
-  EXPECT_EQ(rt_hypotd_snf(-4.0, 3.0), 5.0);
+  expectHypotBits(3.0, 4.0, 5.0);
   // sqrt(8) = 2*sqrt(2); the result must match that double exactly.
-  EXPECT_EQ(rt_hypotd_snf(-2.0, 2.0), 2.0 * 1.4142135623730951);
-  EXPECT_EQ(rt_hypotd_snf(0.0, 0.0), 0.0);
-  EXPECT_EQ(rt_hypotd_snf(-0.0, 5.0), 5.0);
-  EXPECT_EQ(rt_hypotd_snf(rtInf, 1.0), rtInf);
-  EXPECT_EQ(rt_hypotd_snf(1.0, rtMinusInf), rtInf);
-  EXPECT_EQ(rt_hypotd_snf(rtInf, rtMinusInf), rtInf);
+  expectHypotBits(2.0, 2.0, 2.0 * 1.4142135623730951);
+  expectHypotBits(0.0, 0.0, 0.0);
+  expectHypotBits(0.0, 5.0, 5.0);
+  expectHypotBits(rtInf, 1.0, rtInf);
+  expectHypotBits(rtInf, rtInf, rtInf);
   EXPECT_TRUE(std::isnan(rt_hypotd_snf(1.0, rtNaN)));
   EXPECT_TRUE(std::isnan(rt_hypotd_snf(rtNaN, 1.0)));
   // NaN wins over infinity here, unlike C's hypot, which gives +Inf for (Inf, NaN).
   EXPECT_TRUE(std::isnan(rt_hypotd_snf(rtInf, rtNaN)));
+  EXPECT_TRUE(std::isnan(rt_hypotd_snf(rtNaN, rtInf)));
+  EXPECT_TRUE(std::isnan(rt_hypotd_snf(rtNaN, rtNaN)));
 
   // Squaring either argument alone would overflow or underflow to zero.
   EXPECT_DOUBLE_EQ(rt_hypotd_snf(3e300, 4e300), 5e300);
   EXPECT_DOUBLE_EQ(rt_hypotd_snf(3e-300, -4e-300), 5e-300);
   // 1e200 squared is 1e400, past the double range, yet the root is about 1.414e200.
   EXPECT_DOUBLE_EQ(rt_hypotd_snf(1e200, 1e200), 1.4142135623730951e200);
+  // The scaling must hold as well when the larger magnitude comes first.
+  EXPECT_DOUBLE_EQ(rt_hypotd_snf(4e300, 3e300), 5e300);
+  EXPECT_DOUBLE_EQ(rt_hypotd_snf(-4e-300, 3e-300), 5e-300);
+  // Smallest subnormals: the ratio is exactly 0.75, and 4 units times 1.25 are exactly 5 units.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  expectHypotBits(3.0 * tiny, 4.0 * tiny, 5.0 * tiny);
 }
 
 TEST(FloorDivision, RoundsTowardMinusInfinity) {
@@ -88,6 +116,17 @@
   EXPECT_EQ(div_nde_s32_floor(INT_MAX), 715827882);
   // -2147483648 / 3 = -715827882.67, floored to -715827883, which still fits in int.
   EXPECT_EQ(div_nde_s32_floor(INT_MIN), -715827883);
+
+  // The floor q is the one integer with 3q <= n < 3q + 3. It is held in 64 bits because 3q lies
+  // below INT_MIN for n = INT_MIN.
+  for (const int start : {INT_MIN, -6, INT_MAX - 12}) {
+    for (int offset = 0; offset <= 12; ++offset) {
+      const int n = start + offset;
+      const std::int64_t q = div_nde_s32_floor(n);
+      EXPECT_LE(3 * q, n) << "n = " << n;
+      EXPECT_LT(n, 3 * q + 3) << "n = " << n;
+    }
+  }
 }
 
 }  // namespace
